Spots and rectangles for the stats measurement can only be given in cells. A command written for one picture size therefore points at a different part of the scene, or is refused, on a picture of another size. Accept percentages of the picture's width and height too, such as 50%,50% or 25%,25%,50%,50%, with up to two decimals and freely mixed with plain cell numbers. Adjoining percentage rectangles must meet without gap or overlap, and anything past 100% must be refused. Plain-number texts keep their results and messages. A refused text containing a percent sign should get a fitting explanation.

Today a spot or rectangle text passes through parseNumbers, which splits it at the commas and accepts a part only if it is an optional minus and one to six digits, with optional spaces around it. The resulting integers are compared directly with columns and rows. That is sound, but it ties every text to one grid size. The middle of a 256 x 192 grid is "128,96", and on an 80 x 60 grid the same text is refused as outside. A smaller position would pass on both grids and quietly measure a different part of the scene.

Someone who tries the obvious portable form gets nowhere. With "50%,50%" the part "50%" fails the number expression, parseNumbers returns false, and parseSpot reports that spot "50%,50%" is not X,Y (two whole numbers). The grid size is already an argument of both parse functions, so everything needed to turn a share of the picture into cells is at hand exactly where the text is read.

I want the conversion to happen there and nowhere later. GridSpot and GridRect hold integer cells, and the capture command passes them on to measure, statsHeader and statsText. If a percentage survived past parsing, each of those would have to understand it. Resolving it inside parseSpot and parseRect leaves those types alone, and because spotName prints spot.x and spot.y, the column for "50%,50%" on a 256 x 192 grid reads spot(128,96). That tells the reader which cell was really measured.

parseNumbers therefore has to return more than an int per part. I give each part a small struct, GridNumber, with a value and a flag that says whether it is a percentage. A percentage is stored as hundredths of a percent, so 12.5% is 1250 and 33.33% is 3333. With integers the conversion to cells is an exact multiplication followed by a division, and no decimal fraction can land just below a cell boundary because of floating point. The fraction digits are padded on the right to two places, since ".5" means fifty hundredths and not five.

The rounding for spots is simple. A percentage names the cell it falls in, which is the side length times the percentage, rounded down. 0% is the first cell. 100% needs its own rule, because it lies on the far edge, and rounding gives the index columns, one past the last cell. People will expect "100%,100%" to mean the bottom right corner, so cellAt maps exactly 100% to the last cell. On 256 x 192 that is 255,191.

Rectangles need more care, because two rounded values are added. If I converted position and size separately, "50%,0%,50%,100%" on a grid 5 cells wide would start at cell 2 and be 2 cells wide, so the last column would be lost even though the text clearly asks for the right half. Rounding to nearest instead would give start 3 and width 3, which reaches outside the grid.

So I convert edges, not sizes. When both position and size are percentages, spanOf adds them first, converts the sum to the far edge and subtracts the start. In the 5-wide example the start is 2, the far edge is 5 and the width is 3. The left half, "0%,0%,50%,100%", runs from 0 to 2. The two halves share one edge, so each column belongs to exactly one of them. The same holds for any neighbouring rectangles whose percentages meet, because both compute the common edge from the same number.

Mixed texts also have a clear meaning. With a percentage position and a plain size, only the start is converted, which suits a box of fixed cell size placed in proportion. With a plain position and a percentage size, there is no percentage to add to, so the size is simply that share of the side, rounded down. With two plain numbers spanOf returns them untouched, and the comparisons see the same values as now.

Values past 100% show a trap in rounding down. Take "60%,0,41%,10" on a grid 80 cells wide. The start is 48 and the far edge is at 101%, which is 80.8 cells. Rounded down that is 80, and the rectangle would be accepted although it asks for more than the whole width. edgeAt therefore rounds up once the percentage exceeds 100%, so the far edge becomes 81, the width becomes 33, and 48 plus 33 fails the comparison with columns. The same rule puts a spot at 100.01% beyond the last cell. Because the existing range checks do the refusing, parseNumbers can read such values without a limit of its own.

A small percentage can cover nothing. "0%,0%,1%,1%" on 80 x 60 gives a width of 0, since 0.8 of a cell rounds down. I considered widening such a rectangle to one cell, but then neighbouring rectangles would overlap, which is the property I want to keep. It is refused instead. The present wording, that width and height must be at least 1, would puzzle someone who wrote 1%, so a text with a percent sign is told that it covers no whole cell of the picture, with the picture's size.

The messages for plain texts should keep their wording, since scripts or tests may compare them. The format complaint therefore mentions percentages only when the text contains a percent sign, and partKinds makes that choice for both functions. A spot outside the picture is still reported by its cell, so "150%,50%" on 256 x 192 names 384,96. That shows where the percentage leads, and it leaves that message alone.

Percent signs in user text also matter to QString::arg. A malformed text such as "5%2,1" contains something that looks like a place marker, and a second chained arg call would fill it in. The format complaints now need two values, so I pass both to one arg call, which substitutes in a single pass. The messages that chain arg after the text are reached only when parsing has succeeded. By then every percent sign is followed by a space, a comma or the end of the part, so it cannot be mistaken for a marker.

Some forms stay refused on purpose. A percentage with a minus has no meaning here, so "-5%" fails the expression, as does one with three decimals or with a space before the sign. Plain negative numbers still parse and are then reported as outside or empty, as they are now. The help text of the command probably describes only whole numbers and lives elsewhere, so whether it should mention percentages still has to be checked.

A test should pin down "50%,50%" at 128,96 on 256 x 192 and "100%,100%" at 255,191, then the two halves of a 5-wide grid with widths 2 and 3. It should check that "60%,0,41%,10" is refused on 80 columns, that "0%,0%,1%,1%" is refused on 80 x 60, and that one mixed rectangle resolves as described. It should also compare the complete messages for a malformed plain text and a zero-width plain rectangle, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a row-major grid of Celsius values into one measurement and formats it as a line. Spot and
- * rectangle texts are checked against the grid size first, so measure and areaStats index without
+ * rectangle texts give cells or percentages of the grid. Parsing turns percentages into cells and
+ * checks the result against the grid size, so measure and areaStats index without
  * further checks. measure keeps Celsius; conversion and rounding to two decimals happen only when
  * statsText formats. The same spot and rectangle lists must reach measure, statsHeader and
  * statsText, since their values are matched by position.
@@ -19,23 +20,95 @@
 
 namespace {
 
-// Whole numbers separated by commas, nothing else.
-bool parseNumbers(const QString& text, int count, QVector<int>& numbers)
+// One part of a spot or rectangle text: a number of cells, or a percentage of the grid's side.
+struct GridNumber {
+    // Cells as written, or hundredths of a percent when percent is set: 12.5% is held exactly as
+    // 1250, so the conversion to cells needs no floating point.
+    int value = 0;
+    bool percent = false;
+};
+
+// 100% in the hundredths of a percent that GridNumber holds.
+constexpr int wholeSide = 10000;
+
+// Whole numbers or percentages separated by commas, nothing else.
+bool parseNumbers(const QString& text, int count, QVector<GridNumber>& numbers)
 {
     // At most six digits with an optional minus, so toInt cannot overflow and the later sums of
     // position and size stay within int; spaces around each part are allowed.
     static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{1,6}\\s*$"));
+    // Up to two decimals and no minus: 33.33% passes, -5% and 1.234% do not. Values above 100% are
+    // read here and refused by the callers' range checks.
+    static const QRegularExpression percentage(QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d{1,2}))?%\\s*$"));
     const QStringList parts = text.split(QLatin1Char(','));
     // A trailing or doubled comma adds a part, so "1,2," fails when two numbers are wanted.
     if (parts.size() != count)
         return false;
     numbers.clear();
     for (const QString& part : parts) {
-        if (!number.match(part).hasMatch())
+        if (number.match(part).hasMatch()) {
+            numbers.append(GridNumber{part.trimmed().toInt(), false});
+            continue;
+        }
+        const QRegularExpressionMatch match = percentage.match(part);
+        if (!match.hasMatch())
             return false;
-        numbers.append(part.trimmed().toInt());
+        // The decimals are padded on the right, so ".5" counts as 50 hundredths and a missing
+        // fraction as 0.
+        const int hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+        numbers.append(GridNumber{match.captured(1).toInt() * 100 + hundredths, true});
     }
     return true;
+}
+
+// What the parts of a text may be, for the message that refuses it. Percentages are mentioned only
+// when the text uses a percent sign.
+QString partKinds(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) ? QStringLiteral("whole numbers or percentages such as 12.5%")
+                                           : QStringLiteral("whole numbers");
+}
+
+// The cell edge that lies the given hundredths of a percent along a side of `cells` cells.
+int edgeAt(int cells, int hundredths)
+{
+    const qint64 product = qint64(cells) * hundredths;
+    // Past 100% the edge is rounded up, so even 100.01% lies beyond the grid and is refused.
+    if (hundredths > wholeSide)
+        return int((product + wholeSide - 1) / wholeSide);
+    return int(product / wholeSide);
+}
+
+// The cell that a spot's number names along a side of `cells` cells.
+int cellAt(const GridNumber& number, int cells)
+{
+    if (!number.percent)
+        return number.value;
+    // 100% is the far edge itself, which is taken as the last cell.
+    if (number.value == wholeSide)
+        return cells - 1;
+    return edgeAt(cells, number.value);
+}
+
+// Where a rectangle starts along one side of the grid and how many cells it covers there.
+struct GridSpan {
+    int start = 0;
+    int length = 0;
+};
+
+GridSpan spanOf(const GridNumber& start, const GridNumber& length, int cells)
+{
+    GridSpan span;
+    span.start = start.percent ? edgeAt(cells, start.value) : start.value;
+    if (!length.percent)
+        span.length = length.value;
+    else if (!start.percent)
+        span.length = edgeAt(cells, length.value);
+    else
+        // The far edge is converted as a whole, so rectangles whose percentages meet share one
+        // edge: in a 5-wide grid the halves cover 2 and 3 columns.
+        span.length = edgeAt(cells, start.value + length.value) - span.start;
+    return span;
 }
 
 QString spotName(const GridSpot& spot)
@@ -77,40 +150,50 @@
 
 bool parseSpot(const QString& text, int columns, int rows, GridSpot& spot, QString& problem)
 {
-    QVector<int> n;
+    QVector<GridNumber> n;
     if (!parseNumbers(text, 2, n)) {
-        problem = QStringLiteral("spot \"%1\" is not X,Y (two whole numbers)").arg(text);
-        return false;
-    }
+        // One arg call fills both places, so a "%2" inside the text is not taken for a place.
+        problem = QStringLiteral("spot \"%1\" is not X,Y (two %2)").arg(text, partKinds(text));
+        return false;
+    }
+    const int x = cellAt(n[0], columns);
+    const int y = cellAt(n[1], rows);
     // Valid cells run from 0 to columns - 1 and from 0 to rows - 1.
-    if (n[0] < 0 || n[0] >= columns || n[1] < 0 || n[1] >= rows) {
-        problem = QStringLiteral("spot %1,%2 lies outside the %3 x %4 picture").arg(n[0]).arg(n[1]).arg(columns).arg(rows);
-        return false;
-    }
-    spot = GridSpot{n[0], n[1]};
+    if (x < 0 || x >= columns || y < 0 || y >= rows) {
+        problem = QStringLiteral("spot %1,%2 lies outside the %3 x %4 picture").arg(x).arg(y).arg(columns).arg(rows);
+        return false;
+    }
+    spot = GridSpot{x, y};
     return true;
 }
 
 bool parseRect(const QString& text, int columns, int rows, GridRect& rect, QString& problem)
 {
-    QVector<int> n;
+    QVector<GridNumber> n;
     if (!parseNumbers(text, 4, n)) {
-        problem = QStringLiteral("rect \"%1\" is not X,Y,W,H (four whole numbers)").arg(text);
-        return false;
-    }
+        problem = QStringLiteral("rect \"%1\" is not X,Y,W,H (four %2)").arg(text, partKinds(text));
+        return false;
+    }
+    const GridSpan across = spanOf(n[0], n[2], columns);
+    const GridSpan down = spanOf(n[1], n[3], rows);
     // Size is checked before position, so a zero width is reported as empty rather than as
     // outside.
-    if (n[2] < 1 || n[3] < 1) {
-        problem = QStringLiteral("rect %1 is empty: width and height must be at least 1").arg(text);
+    if (across.length < 1 || down.length < 1) {
+        // A percentage above zero can still be less than one cell, e.g. 1% of 80 columns.
+        if (text.contains(QLatin1Char('%')))
+            problem = QStringLiteral("rect %1 covers no whole cell of the %2 x %3 picture").arg(text).arg(columns).arg(rows);
+        else
+            problem = QStringLiteral("rect %1 is empty: width and height must be at least 1").arg(text);
         return false;
     }
     // The right and bottom edges may reach the grid's edge: in a 256-wide grid, x 250 with width 6
     // passes and width 7 fails.
-    if (n[0] < 0 || n[1] < 0 || n[0] + n[2] > columns || n[1] + n[3] > rows) {
+    if (across.start < 0 || down.start < 0 || across.start + across.length > columns
+        || down.start + down.length > rows) {
         problem = QStringLiteral("rect %1 reaches outside the %2 x %3 picture").arg(text).arg(columns).arg(rows);
         return false;
     }
-    rect = GridRect{n[0], n[1], n[2], n[3]};
+    rect = GridRect{across.start, down.start, across.length, down.length};
     return true;
 }
 
